When a stock charts test fails, it says too little about why. A failed ASSERT leaves the test at once, so the reconnect test's closing picture is never saved, and "no chart filled with history" or "no legend line" gives no measure of how far off the screen was. A failure in any of these tests should leave a picture of the final screen under one common naming, the reconnect test's included, and print the program's state, open windows, standard error and relevant debug log lines. The filled-chart and legend-line messages should state what was measured. What passes or fails must not change.

These tests run the whole program on a private display, and most of what can go wrong shows only on the screen, in the program's standard error or in its debug log. Once a test ends, its `WholeProgram` object is destroyed. Whatever the test has not saved or printed by then is probably lost, because the display and the home folder are private to that object.

The reconnect test shows the weakness best. Its last two lines save a screenshot when `HasFailure()` holds, but they stand at the very end of the body. An ASSERT returns from the function, so when `ASSERT_FALSE(before.isNull())` fails, control never reaches the save. The picture exists only when one of the closing EXPECT checks fails, and the earlier failures are the ones where I most want to see the screen.

The other tests open in the same way. The quote poll test and the symbol box test both begin with ASSERT checks on `Start()`, on the logon and on the main window's id. Some of these print `Failure()` or `ProgramErrors()`, but none of them shows which windows stood on the screen or what the debug log said.

Two messages also discard a number that the test has just computed. The wait for filled charts compares `CountColours(shot, charts)` with 12, and the legend wait compares `LegendLinePixels(shot, charts)` with `kLegendLine`, which is 100. When either wait runs out, `ScreenshotWhen` gives back a null picture and the count is gone. A blank screen and a chart just short of the limit then read exactly alike.

The report therefore has to run however the test body ends, and it has to run while the program is still alive. A local object with a destructor does both. I declare a `FailureReport` directly after `program` in each test. Locals are destroyed in reverse order, so the report runs first and can still ask the program for its screen, windows and log. On a passing test the destructor checks `HasFailure()` and does nothing more.

The fixture's `TearDown` looks like the more usual place, but it runs after the test body has returned, when the local `program` is already gone. Moving the program into the fixture would solve that, at the price of rewriting how every test creates and uses it. Repeating the output in each ASSERT message would be long and easy to forget in the next check someone writes.

The report prints to standard error rather than through `ADD_FAILURE()`. The test has already failed by then, and a second recorded failure would only blur which check was the cause. The first line names the test and says whether the program still runs, so a crash is told apart from a screen that merely looks wrong.

The debug log is probably long, since the program writes it throughout the session, so I show two extracts. One is the last 40 lines. The other is the last 10 lines for each subject that the test names when it creates the report. The reconnect test names its `INTRAHISTORY` answers and the "connecting again in" notice, so those lines appear even when later output has pushed them out of the tail. The log comes through `LogWhen` with a condition that always holds and a timeout of zero, which reads the file once and keeps its path in one place.

`LastLines` has a few small cases to get right. With 55 non-empty lines and a limit of 40 it starts at index 15 and returns the last 40. With 7 lines the difference is negative, `std::max` raises it to 0, and all 7 come back. An empty or missing log leaves no lines after the empty ones are removed, and the text is "(none)". A subject that never occurs in the log also gives "(none)", which is itself a useful answer.

The picture is called `whole-`, then the test's name, then `-end.png`. The suffix matters, because the quote poll test already saves its earlier picture as `whole-EachQuotePollInTheSessionMovesTheChartsLastPrice.png`, and the report runs after that save. Without the suffix the final screen would overwrite the picture it should be compared with. The reconnect test's own save takes the same final screen, so the report replaces it, and that picture now carries the `-end` name as well.

A failure can also come before anything is up. If the display itself does not run, there is no picture to take and no window to list, so the report asks `IsRunning()` first and skips both. If the picture cannot be saved, the report says "not saved" instead of naming a file that does not exist.

For the filled charts I put the wait into `ChartsFill`, which returns a `::testing::AssertionResult`. The quote poll test and the shared start for the data server tests wait on the same condition for the same 60 seconds, so both now get the same message. Suppose the last picture holds 9 colours. Today the message is "no chart filled with history". With the new lines it goes on to say that there are 9 colours in the charts' place and that more than 12 are wanted. The comparison stays strictly greater than 12, so 12 colours still fail and 13 still pass.

The legend wait keeps its count in `legendPixels`, which the lambda sets for each picture it looks at. With 37 white pixels in the last picture, the present text only says there is no legend line, while the new text gives the 37 and the 100 that must be exceeded. The same lambda serves again after the reconnect, so I set the count back to 0 before the second wait. Otherwise a wait that got no picture at all would report the passing number from the first one.

No limit, timeout or condition moves, so a run that passes now passes afterwards and prints nothing extra. I do not add a test for the report itself, since it only acts inside a failing test. It is worth checking by hand, though, by raising `kLegendLine` beyond reach for one local run: the message should carry the measured count, and the `-end.png` file should appear although the ASSERT leaves the test early.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <functional>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -24,6 +28,66 @@
 // The quote poll's period the tests set: far below the two minutes of the
 // program's default.
 constexpr auto kPollPeriod = 2000ms;
+
+// How many lines of the debug log a failed test shows: of the log's end, and
+// of each subject the test names.
+constexpr int kLogTail = 40;
+constexpr int kSubjectLines = 10;
+
+// The last `most` of the lines as one text, the empty ones left out.
+std::string LastLines(QStringList lines, int most)
+{
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return "(none)";
+    const int from = std::max(0, int(lines.size()) - most);
+    return QStringList(lines.mid(from)).join('\n').toStdString();
+}
+
+// Tells what a failed test's program was doing when the test ended, at
+// whichever check that was: the screen as a picture, the windows, the
+// program's standard error and its debug log. Made right after the program,
+// so that it goes before the program does; silent when the test passes.
+class FailureReport {
+public:
+    // `subjects`: parts of the log lines the test's checks rest on.
+    FailureReport(WholeProgram& program, QStringList subjects)
+        : m_program(program), m_subjects(std::move(subjects))
+    {
+    }
+    ~FailureReport()
+    {
+        if (::testing::Test::HasFailure())
+            Write();
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    void Write()
+    {
+        const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::cerr << "--- " << test.toStdString() << " failed; the program "
+                  << (m_program.ProgramRunning() ? "still runs" : "does not run") << "\n";
+        if (m_program.Display().IsRunning()) {
+            // "-end": beside the earlier picture a test may save of its own.
+            const QString file = "whole-" + test + "-end.png";
+            const bool saved = m_program.Display().Screenshot().save(file);
+            std::cerr << "--- picture of the screen: " << (saved ? file.toStdString() : std::string("not saved"))
+                      << "\n--- windows:\n" << m_program.WindowsShown().toStdString() << "\n";
+        }
+        std::cerr << "--- standard error:\n" << m_program.ProgramErrors().toStdString() << "\n";
+        // The log as it stands, without waiting for anything in it.
+        const QStringList log = LogWhen(m_program, [](const QString&) { return true; }, 0ms).split('\n');
+        for (const QString& subject : m_subjects)
+            std::cerr << "--- last log lines with \"" << subject.toStdString() << "\":\n"
+                      << LastLines(log.filter(subject), kSubjectLines) << "\n";
+        std::cerr << "--- end of the log:\n" << LastLines(log, kLogTail) << std::endl;
+    }
+
+    WholeProgram& m_program;
+    const QStringList m_subjects;
+};
 
 class StockChartsWholeTest : public ::testing::Test {
 protected:
@@ -78,28 +142,45 @@
         }
         const QRect window = program.WindowGeometry(frame);
         const QRect charts = Charts(window);
-        if (program.ScreenshotWhen([&](const QImage& shot) { return CountColours(shot, charts) > 12; }, 60s)
-                .isNull()) {
-            ADD_FAILURE() << "no chart filled with history";
+        const ::testing::AssertionResult filled = ChartsFill(program, charts);
+        if (!filled) {
+            ADD_FAILURE() << filled.message();
             return {};
         }
         return window;
     }
 
+    // Waits for a chart to fill with history, seen by the colours in the
+    // charts' place; a failure tells how many the last picture had.
+    static ::testing::AssertionResult ChartsFill(WholeProgram& program, const QRect& charts)
+    {
+        constexpr int kUnfilledColours = 12;  // a filled chart brings more
+        int colours = 0;
+        const QImage filled = program.ScreenshotWhen(
+            [&](const QImage& shot) {
+                colours = CountColours(shot, charts);
+                return colours > kUnfilledColours;
+            },
+            60s);
+        if (!filled.isNull())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no chart filled with history: " << colours
+                                             << " colours in the charts' place, more than " << kUnfilledColours
+                                             << " wanted";
+    }
 };
 
 TEST_F(StockChartsWholeTest, EachQuotePollInTheSessionMovesTheChartsLastPrice)
 {
     WholeProgram program(SessionOptions());
+    const FailureReport report(program, {"Quotes request received"});
     ASSERT_TRUE(program.Start()) << program.Failure();
     ASSERT_TRUE(program.LogOnAsDemoUser()) << program.ProgramErrors().toStdString();
     const QString frame = program.WaitForWindow("^QRN KV");
     ASSERT_FALSE(frame.isEmpty()) << program.ProgramErrors().toStdString();
     const QRect charts = Charts(program.WindowGeometry(frame));
 
-    const QImage filled =
-        program.ScreenshotWhen([&](const QImage& shot) { return CountColours(shot, charts) > 12; }, 60s);
-    ASSERT_FALSE(filled.isNull()) << "no chart filled with history";
+    ASSERT_TRUE(ChartsFill(program, charts));
     // Two polls have come in: the next ones bring new last prices.
     const QString polled =
         LogWhen(program, [](const QString& text) { return Count(text, "Quotes request received") >= 2; }, 30s);
@@ -119,6 +200,8 @@
 TEST_F(StockChartsWholeTest, WithControlHeldAtTheLogonStocksComeFromTheDataServer)
 {
     WholeProgram program(SessionOptions());
+    const FailureReport report(program, {"Special State", "SymbolSpec", "KDSRequest::DAILYHISTORY",
+                                         "KDSRequest::INTRAHISTORY", "Quotes request received"});
     const QRect window = StartWithStocksFromTheDataServer(program);
     ASSERT_FALSE(window.isEmpty());
     const QRect charts = Charts(window);
@@ -153,6 +236,7 @@
 TEST_F(StockChartsWholeTest, AnIntradayChartKeepsItsLegendLineThroughAReconnect)
 {
     WholeProgram program(SessionOptions());
+    const FailureReport report(program, {"INTRAHISTORY response for AAPL", "connecting again in"});
     const QRect window = StartWithStocksFromTheDataServer(program);
     ASSERT_FALSE(window.isEmpty());
     const QRect charts = Charts(window);
@@ -164,9 +248,14 @@
     ASSERT_FALSE(ShowActiveChartAtFiveMinutes(program, window, charts).isNull()) << "no active chart's title bar";
     ASSERT_TRUE(minutesIn(1)(LogWhen(program, minutesIn(1), 30s))) << "no minutes from the data server";
     constexpr int kLegendLine = 100;  // pixels of text: "Last Open: ..." holds far more
-    const auto legendShown = [&](const QImage& shot) { return LegendLinePixels(shot, charts) > kLegendLine; };
+    int legendPixels = 0;  // in the last picture looked at, for the failures' messages
+    const auto legendShown = [&](const QImage& shot) {
+        legendPixels = LegendLinePixels(shot, charts);
+        return legendPixels > kLegendLine;
+    };
     const QImage before = program.ScreenshotWhen(legendShown, 20s);
-    ASSERT_FALSE(before.isNull()) << "no legend line on the five-minute chart";
+    ASSERT_FALSE(before.isNull()) << "no legend line on the five-minute chart: " << legendPixels
+                                  << " white pixels in its row, more than " << kLegendLine << " wanted";
 
     ASSERT_TRUE(program.KillStandin());
     const QString lost = "connecting again in";
@@ -174,11 +263,11 @@
     ASSERT_TRUE(program.RestartStandin());
     const QString again = LogWhen(program, minutesIn(2), 60s);
     ASSERT_TRUE(minutesIn(2)(again)) << "the chart's minutes did not come in again";
+    legendPixels = 0;
     const QImage after = program.ScreenshotWhen(legendShown, 20s);
-    EXPECT_FALSE(after.isNull()) << "the legend line is gone after the reconnect";
-    EXPECT_TRUE(program.ProgramRunning());
-    if (::testing::Test::HasFailure())
-        program.Display().Screenshot().save("whole-AnIntradayChartKeepsItsLegendLineThroughAReconnect.png");
+    EXPECT_FALSE(after.isNull()) << "the legend line is gone after the reconnect: " << legendPixels
+                                 << " white pixels in its row, more than " << kLegendLine << " wanted";
+    EXPECT_TRUE(program.ProgramRunning());
 }
 
 // The Open Chart bar's symbol box is made with the main window, before the
@@ -187,6 +276,7 @@
 TEST_F(StockChartsWholeTest, WithControlHeldAtTheLogonTheSymbolBoxTakesFourteenCharacters)
 {
     WholeProgram program(SessionOptions());
+    const FailureReport report(program, {"Special State", "ABCDEFGHIJKLMN"});
     ASSERT_TRUE(program.Start()) << program.Failure();
     const QString frame = program.LogOnAsDemoUserHoldingControl();
     ASSERT_FALSE(frame.isEmpty()) << program.ProgramErrors().toStdString();
